In the sheet command, one long function handles the options, two different driver calls, the buffer arithmetic and the JSON summary. The two kinds of sheet also use different success rules: the printer sheet's refusal is disguised as -1 because the later check would let a 0 through. That makes the driver calls hard to read and easy to break. Please separate these concerns so that each driver call can be read by itself and one rule decides whether a sheet was shown. Results, printed output, failure texts and stored settings must stay as they are.

Run currently mixes the order of the command with the details of each step. The callback given to RunScript looks up the driver's entry points, asks for a record size, allocates the output, builds the mode bits and makes the call. After it, Run casts the output to bytes to store it and assembles the message box list field by field. I want Run to keep the sequence and the decisions that depend on options, and to move the mechanics out.

The awkward part is the meaning of `result`. For the document sheet it is the driver's own answer, with 0 meaning that no usable size came back. For the printer sheet it is made up: a true answer becomes 1 and FALSE becomes -1. The check afterwards fails on any negative value, but fails on 0 only when `printerSheet` is false. A comment in the callback has to explain that -1 is chosen because of that check.

That exception for 0 serves no purpose. The printer branch assigns only 1 or -1, and the contract of RunScript is that it calls the body, so a successful run never leaves the initial 0 behind for a printer sheet. If the driver lookup throws, the assignment is not reached, but then there is no normal result to judge either. The condition can therefore be `result <= 0` for both sheets, without asking which one was opened.

The same reasoning simplifies `ok`. Today it is forced to true for the printer sheet and compared with 1 for the document sheet. Once the failure check has passed, the printer sheet's result can only be 1, so `result == 1` gives the same answer in both cases. The save block still requires `output`, which the printer sheet never fills, so nothing is written or stored for it.

I keep the -1 for a refused printer sheet even though the new check would also catch 0. The number appears in the failure text, so a FALSE from `PrinterProperties` gives "the driver could not show the sheet (result -1)" today. Returning a plain 0 would change that text to "(result 0)". The comment beside the value should now give this reason, because the old one stops being true.

For the calls themselves I use two functions, ShowPrinterSheet and ShowDocumentSheet. A single function with a switch would only move the branch on `printerSheet` elsewhere. The two entry points have different signatures and share almost nothing: one takes a window and a handle, the other needs a device name, two buffers and a mode. Both return a LONG, so the callback remains a short choice between them and the shared check can work on the value.

ShowDocumentSheet takes the input as a `DEVMODEW` pointer that is null when there is no record. It sets `DM_IN_BUFFER` exactly when that pointer is non-null, so the flag and the argument come from one value. At present the callback tests `inputBytes.empty()` once for the flag and again for the pointer, and a comment warns that the two must agree. Run still performs one emptiness test, where it chooses between null and the input record.

The option bits stay with the caller. Run translates `defaults` into `DM_USER_DEFAULT` and `readOnly` into `DM_NOPERMISSION`, and passes them as flags. Passing two bools would produce a call with a row of unlabelled true and false values. ShowDocumentSheet adds `DM_IN_PROMPT` and `DM_OUT_BUFFER` itself, because those belong to opening a sheet and receiving its settings whatever the options say.

As an example, take a non-empty input record with `readOnly` set and `defaults` clear. The present code combines prompt 4, out 2, in 8 and no-permission 0x20, which is 46. In the new form Run passes 0x20 and the function adds 4, 2 and 8, so the driver again receives 46 with a non-null input. With `defaults` set and no stored record, both forms give 4, 2 and 0x40, which is 70, together with a null input pointer.

The output parameter is a reference to the `unique_ptr` that Run already owns. The record has to outlive the callback, since saving happens after the display has been stopped. The size query keeps its rule: a size of 0 or less leaves `output` empty and yields 0, which then fails with "(result 0)" as before. The wide device name is needed only by the document call, so it becomes a local there and is no longer converted for the printer sheet.

Record is the natural place for the byte handling. A second constructor copies a byte vector into aligned storage, keeping the guard that avoids `memcpy` for an empty source. It delegates to the size constructor, so the rounding and the guaranteed first word remain defined once. I considered letting an empty Record answer null from `get()`, but that would weaken a guarantee that the output side relies on when it dereferences the pointer.

The opposite direction becomes `bytes()`, which returns `dmSize` plus `dmDriverExtra` bytes from the start of the buffer. With 220 and 1000 it yields 1220 bytes, exactly the range that the inline casts select today for StorePrinterDefaults. The comment explaining why `dmSize` alone is insufficient moves with the arithmetic. The `--out` path still hands the record itself to WriteSettingsFile, which by its contract applies the same two lengths.

The message box list is independent of everything else in Run and depends only on the starting count, so MessageBoxesSince can build it from that number. With 2 boxes recorded before the sheet and 5 afterwards it still lists entries 2 to 4, each with caption, text and answer. With none added it returns an empty array rather than null, because the value starts as `array()`. The summary keeps its key order of result, messageBoxes and dumps.

A test should pin down the points where the rules meet. A driver stub whose `PrinterProperties` returns FALSE must still fail with result -1, and one that returns TRUE must print "closed". For the document sheet, answers 1 and 2 must print "OK" and "Cancel", and only the first may store defaults or write the `--out` file. A size query that returns 0 must fail with result 0. Checking the mode for an empty and a non-empty input would cover the pairing of flag and pointer.

@@ -52,9 +52,58 @@
     // point at even for size 0. A record of 220 bytes takes 220 / 8 + 1 = 28 words, 224 bytes, all
     // zero at first.
     explicit Record(std::size_t size) : words(size / 8 + 1) {}
+    // A copy of `source`, which may be empty.
+    explicit Record(const std::vector<std::uint8_t>& source) : Record(source.size()) {
+        if (!source.empty()) std::memcpy(words.data(), source.data(), source.size());
+    }
     DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(words.data()); }
+    // The record is the public part followed directly by the driver's private part, so both
+    // lengths count: dmSize 220 and dmDriverExtra 1000 give 1220 bytes. dmSize alone would drop
+    // the private settings.
+    std::vector<std::uint8_t> bytes() {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(get());
+        return {first, first + get()->dmSize + get()->dmDriverExtra};
+    }
     std::vector<std::uint64_t> words;
 };
+
+// Opens the printer sheet and returns once it has ended: 1, or -1 when the driver refuses it (the
+// number the failure message reports).
+LONG ShowPrinterSheet(const ModuleLibrary& module, HANDLE printer) {
+    auto properties = module.entry<PrinterPropertiesFn>("PrinterProperties");
+    return properties(nullptr, printer) ? 1 : -1;
+}
+
+// Opens the document sheet and returns the driver's answer once it has ended, with the settings
+// in `output`. `input` is null when there is no record to start from; `flags` are mode bits added
+// to those every sheet needs. Returns 0 when the driver states no usable record size.
+LONG ShowDocumentSheet(const ModuleLibrary& module, HANDLE printer, const std::string& name,
+                       DEVMODEW* input, DWORD flags, std::unique_ptr<Record>& output) {
+    auto properties = module.entry<DocumentPropertiesFn>("DrvDocumentProperties");
+    std::u16string device = ppdui::ToUtf16(name);
+    // Mode 0 without buffers only asks how many bytes the output record needs, private driver
+    // data included.
+    const LONG size = properties(nullptr, printer, device.data(), nullptr, nullptr, 0);
+    if (size <= 0) return 0;
+    output = std::make_unique<Record>(static_cast<std::size_t>(size));
+    // The prompt flag opens the sheet and the out flag has the driver fill `output`. The input
+    // flag must go with a non-null input pointer.
+    DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | flags;
+    if (input) mode |= DM_IN_BUFFER;
+    return properties(nullptr, printer, device.data(), output->get(), input, mode);
+}
+
+// The message boxes recorded from index `first` on: with `first` 2 and 5 boxes recorded, entries
+// 2 to 4 are listed.
+nlohmann::ordered_json MessageBoxesSince(std::size_t first) {
+    nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
+    const auto shown = ppdui::ui::MessageBoxes();
+    for (std::size_t i = first; i < shown.size(); ++i)
+        boxes.push_back({{"caption", ppdui::ToUtf8(shown[i].caption)},
+                         {"text", ppdui::ToUtf8(shown[i].text)},
+                         {"answer", shown[i].answer}});
+    return boxes;
+}
 
 // Checks the options and reads the script and settings before the printer is opened, so a bad
 // command line or file fails early. The sheet then runs inside RunScript's callback, which leaves
@@ -88,8 +137,7 @@
     // A record given with --in takes precedence; otherwise --defaults starts from what the spooler
     // holds. If the bytes end up empty, the driver gets no input record at all.
     if (defaults && !in) inputBytes = StoredPrinterDefaults(printer.get());
-    Record input(inputBytes.size());
-    if (!inputBytes.empty()) std::memcpy(input.get(), inputBytes.data(), inputBytes.size());
+    Record input(inputBytes);
 
     if (show) {
         std::string error;
@@ -111,7 +159,6 @@
     // summary reports only what was added during this sheet.
     const std::size_t boxesBefore = ppdui::ui::MessageBoxes().size();
 
-    std::u16string device = ppdui::ToUtf16(name);
     LONG result = 0;
     std::unique_ptr<Record> output;
     // The step function passed in is ignored: the sheet call itself returns only when the sheet
@@ -119,28 +166,14 @@
     // returns before they are used or destroyed.
     std::string failure = RunScript(std::move(lines), options, [&](const std::function<bool()>&) {
         if (printerSheet) {
-            auto properties = module.entry<PrinterPropertiesFn>("PrinterProperties");
-            // FALSE becomes -1 because the check after the script accepts 0 for the printer sheet,
-            // so a plain 0 would hide the driver's refusal.
-            result = properties(nullptr, printer.get()) ? 1 : -1;
+            result = ShowPrinterSheet(module, printer.get());
             return;
         }
-        auto properties = module.entry<DocumentPropertiesFn>("DrvDocumentProperties");
-        // Mode 0 without buffers only asks how many bytes the output record needs, private driver
-        // data included. With no usable size `result` stays 0, which is reported below as a
-        // failure.
-        const LONG size = properties(nullptr, printer.get(), device.data(), nullptr, nullptr, 0);
-        if (size <= 0) return;
-        output = std::make_unique<Record>(static_cast<std::size_t>(size));
-        // The prompt flag opens the sheet and the out flag has the driver fill `output`. The input
-        // flag must go with a non-null input pointer, so both depend on inputBytes. With --in and
-        // --read-only the mode is prompt, out, in and no-permission together.
-        DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
-        if (!inputBytes.empty()) mode |= DM_IN_BUFFER;
-        if (defaults) mode |= DM_USER_DEFAULT;
-        if (readOnly) mode |= DM_NOPERMISSION;
-        result = properties(nullptr, printer.get(), device.data(), output->get(),
-                            inputBytes.empty() ? nullptr : input.get(), mode);
+        DWORD flags = 0;
+        if (defaults) flags |= DM_USER_DEFAULT;
+        if (readOnly) flags |= DM_NOPERMISSION;
+        result = ShowDocumentSheet(module, printer.get(), name,
+                                   inputBytes.empty() ? nullptr : input.get(), flags, output);
     });
     // Comes before the checks that throw, so the display is also stopped when the script or the
     // driver reported a failure.
@@ -149,35 +182,22 @@
         ppdui::display::StopShowing();
     }
     if (!failure.empty()) throw Failure{failure};
-    if (result < 0 || (result == 0 && !printerSheet))
+    if (result <= 0)
         throw Failure{"the driver could not show the sheet (result " + std::to_string(result) +
                       ")"};
 
     // The document sheet answers 1 (IDOK) or 2 (IDCANCEL). After a cancel neither the --out file
-    // nor the stored defaults are touched.
-    const bool ok = printerSheet ? true : result == 1;
+    // nor the stored defaults are touched. The printer sheet gives 1 here and has no output.
+    const bool ok = result == 1;
     if (ok && output) {
         if (out) WriteSettingsFile(*out, *output->get());
-        if (defaults) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(output->get());
-            // The record is the public part followed directly by the driver's private part, so
-            // both lengths count: dmSize 220 and dmDriverExtra 1000 store 1220 bytes. dmSize alone
-            // would drop the private settings.
-            StorePrinterDefaults(
-                printer.get(), name,
-                {bytes, bytes + output->get()->dmSize + output->get()->dmDriverExtra});
-        }
+        if (defaults) StorePrinterDefaults(printer.get(), name, output->bytes());
     }
     const char* outcome = printerSheet ? "closed" : ok ? "OK" : "Cancel";
     if (json) {
-        nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
-        const auto shown = ppdui::ui::MessageBoxes();
-        // With 2 boxes before the script and 5 now, entries 2 to 4 are listed.
-        for (std::size_t i = boxesBefore; i < shown.size(); ++i)
-            boxes.push_back({{"caption", ppdui::ToUtf8(shown[i].caption)},
-                             {"text", ppdui::ToUtf8(shown[i].text)},
-                             {"answer", shown[i].answer}});
-        nlohmann::ordered_json j{{"result", outcome}, {"messageBoxes", boxes}, {"dumps", dumps}};
+        nlohmann::ordered_json j{{"result", outcome},
+                                 {"messageBoxes", MessageBoxesSince(boxesBefore)},
+                                 {"dumps", dumps}};
         std::printf("%s\n", j.dump(2).c_str());
     } else {
         std::printf("%s\n", outcome);
